The parameterized time test for measure chunks places quarter notes only. A chunk's time would therefore still match if events were simply counted as quarters instead of timed by their real length. The chunk under test is also added last and asked for its time once, so a stale time would go unnoticed.

Cover notes of other lengths before the chunk, including mixed lengths and a 3/4 measure where no event follows. Also cover a chunk that stays in place while notes are added after it and one is removed again. The existing cases must keep their expected times.

The body of `MeasureChunkTimeTest` builds a measure from a list of positions and gives each event one voice with `kQuarterCode`. The expected time of the chunk then follows from the events around it, or from the length of the measure when no event follows. Because the note value is fixed inside the loop, a case can vary where the events stand, but not how long they last.

That leaves a real gap. When every event is a quarter, the n-th event starts at n times `kQuarterTicks`, counting from zero. An implementation that multiplied the index of an event by a quarter would give the same numbers as one that adds up the voice lengths. The suite checks the interpolation by position well, but it cannot show that the start times at either end of that interpolation come from the notes themselves.

Two events at 0 and 0x8000 with a chunk at 0x4000 show the difference. With the present loop the second event starts at 43008 ticks, so the chunk gets half of that, 21504. If the first event is a half note, the second event starts at 86016 and the chunk gets 43008. Positions and chunk are the same in both cases, so the note value alone accounts for the different result.

A mixed case is stricter still. Take events at 0, 0x2000 and 0x6000 and a chunk at 0x4000, midway between the last two. With quarters throughout, those two start at 43008 and 86016, and the chunk would get 64512. With a half note followed by an eighth they start at 86016 and 107520, and the chunk gets 96768, which is nine quarters divided by four. Neither a count of events nor one common undotted note value for all of them gives that number.

I let each case carry an optional list of note values as the last member of `TimeCase`, empty by default. An event without an entry in the list stays a quarter. The existing rows then need no change and keep their meaning, because aggregate initialization fills the missing member from its default. Turning `events` into a list of position and value pairs would also work, but every existing row would have to be rewritten and the short lists of positions would become harder to read.

The codes follow the scheme of the test support's voice chunk, which shifts a double whole note right by the code minus one. Code 3 is therefore a half note of 86016 ticks and code 5 an eighth of 21504 ticks, on either side of the quarter at code 4. Named constants beside `kQuarterCode` keep the rows readable. I choose positions at which every division comes out even, so that no expected time depends on how the program rounds.

The case without a following event deserves a row of its own under a signature. In 3/4, with a half note at 0 and a quarter at 0x4000, the second event starts after two quarters and the measure ends at 0x8000 after three. A chunk at 0x6000 lies midway and gets two and a half quarters, or 107520 ticks. This row ties together the length of the preceding note and the length of the signature, and a mistake in either one changes the result.

The second gap is the order of construction. The parameterized test adds the chunk after all the events and reads its time once, so it never sees a chunk whose surroundings change. `GetTime` is documented as an interpolation between the vertical events around the chunk, so the answer should follow whatever the measure holds at that moment. A time kept from an earlier state would pass every present row.

A separate test fits this better than another member of `TimeCase`, because it needs several readings from one chunk. The chunk stands at 0x4000 in an empty measure and gets two quarters, half of the default four. A half note at position 0 starts at time 0 and leaves that answer unchanged. An eighth at 0x8000 then starts after the half note, at 86016, so the chunk drops to one quarter. Once the eighth is removed, the end of the measure takes its place again and the time returns to two quarters.

That test depends on `AddChunk` timing a newly added event, which the existing rows already rely on in practice, since they read correct times without an explicit timing call. The removal step does not need the remaining event to be timed again, because the half note starts at 0 in any case. I keep to one voice per event, since how voices of different lengths combine is a matter for the measure's own timing and not for the chunk. The comments that speak of quarter notes at every position also have to change, or they would contradict the new rows.

@@ -43,25 +43,30 @@
     return ids;
 }
 
+// Codes of the note values. Each step up halves the length of the note.
+constexpr int kHalfCode = 3;
 constexpr int kQuarterCode = 4;
+constexpr int kEighthCode = 5;
 // The length of one quarter note in ticks. A full measure of four quarters is 172032 ticks and
 // covers the positions 0 to 0x8000.
 constexpr DWORD kQuarterTicks = 43008;
 
 struct TimeCase {
     const char* name;
-    std::vector<int> events; // positions, each with a quarter note in voice 0
+    std::vector<int> events; // positions, each with one note in voice 0
     int numerator; // of the time signature in force; 0 for none
     int denominator;
     int position;
     DWORD time;
+    // The note values of the events, in their order; an event without an entry is a quarter.
+    std::vector<int> codes = {};
 };
 
 class MeasureChunkTimeTest : public testing::TestWithParam<TimeCase> {};
 
-// Places quarter notes at the given positions, optionally under a time signature, and asks a chunk
-// between or beyond them for its time. The time comes from the events before and after the chunk,
-// or from the measure's length if no event follows.
+// Places notes at the given positions, quarters unless the case names other values, optionally
+// under a time signature, and asks a chunk between or beyond them for its time. The time comes
+// from the events before and after the chunk, or from the measure's length if no event follows.
 TEST_P(MeasureChunkTimeTest, InterpolatesBetweenTheEventsAroundIt)
 {
     const TimeCase& c = GetParam();
@@ -78,8 +83,9 @@
     DWORD id = 10;
     // The event ids rise by two from 10 and so stay well clear of the 99 given to the chunk under
     // test.
-    for (int position : c.events) {
-        measure->AddChunk(*test::MakeEvent(id, position, { { 0, kQuarterCode } }));
+    for (std::size_t n = 0; n < c.events.size(); ++n) {
+        const int code = n < c.codes.size() ? c.codes[n] : kQuarterCode;
+        measure->AddChunk(*test::MakeEvent(id, c.events[n], { { 0, code } }));
         id += 2;
     }
     auto* chunk = new CMeasureChunk(MakeKind("text"), 99);
@@ -93,6 +99,10 @@
 // quarters in 3/4, or 64512 ticks, and two quarters without a signature. Negative positions give
 // 0. Positions past the end continue at the same rate, so 0x10000, twice the measure, gives eight
 // quarters.
+// The cases with note values of their own show that an event starts where the notes before it end,
+// and not at a multiple of a quarter. After a half and an eighth the third event starts at two and
+// a half quarters, so the chunk midway between the second and the third gets two and a quarter. In
+// 3/4 a chunk midway between an event after a half note and the measure's end gets two and a half.
 INSTANTIATE_TEST_SUITE_P(
     Positions, MeasureChunkTimeTest,
     testing::Values(TimeCase{ "BetweenTwoEvents", { 0, 0x8000 }, 0, 0, 0x4000, kQuarterTicks / 2 },
@@ -102,7 +112,13 @@
                     TimeCase{ "NoEventsAtAll", {}, 0, 0, 0x2000, kQuarterTicks },
                     TimeCase{ "NegativePositionCountsAsZero", { 0x1000, 0x3000 }, 0, 0, -0x3000, 0 },
                     TimeCase{ "NegativeBeforeAnEventAtZero", { 0, 0x4000 }, 3, 4, -0x100, 0 },
-                    TimeCase{ "PastTheEndExtrapolates", { 0 }, 0, 0, 0x10000, 8 * kQuarterTicks }),
+                    TimeCase{ "PastTheEndExtrapolates", { 0 }, 0, 0, 0x10000, 8 * kQuarterTicks },
+                    TimeCase{ "AfterAHalf", { 0, 0x8000 }, 0, 0, 0x4000, kQuarterTicks, { kHalfCode } },
+                    TimeCase{ "AfterAnEighth", { 0, 0x4000 }, 0, 0, 0x2000, kQuarterTicks / 4, { kEighthCode } },
+                    TimeCase{ "AfterAHalfAndAnEighth", { 0, 0x2000, 0x6000 }, 0, 0, 0x4000, 9 * kQuarterTicks / 4,
+                              { kHalfCode, kEighthCode } },
+                    TimeCase{ "NoEventAfterAHalfAndAQuarterIn3_4", { 0, 0x4000 }, 3, 4, 0x6000, 5 * kQuarterTicks / 2,
+                              { kHalfCode, kQuarterCode } }),
     [](const testing::TestParamInfo<TimeCase>& info) { return std::string(info.param.name); });
 
 TEST(MeasureChunkTimeTest, WithoutAMeasureTheTimeIsZero)
@@ -110,6 +126,31 @@
     CMeasureChunk chunk(MakeKind("text"), 1);
     chunk.SetPositionDirect(0x4000);
     EXPECT_EQ(chunk.GetTime(), 0u);
+}
+
+// The chunk is placed first and never moves, while notes are added and one is taken away again. A
+// time kept from an earlier state of the measure would show here.
+TEST(MeasureChunkTimeTest, FollowsTheNotesAroundAStandingChunk)
+{
+    CSystem system(1);
+    auto* measure = new CMeasure(2);
+    system.PutMeasure(0, measure);
+    auto* chunk = new CMeasureChunk(MakeKind("text"), 99);
+    chunk->SetPositionDirect(0x4000);
+    measure->AddChunk(*chunk);
+    EXPECT_EQ(chunk->GetTime(), 2 * kQuarterTicks) << "half of an empty measure";
+
+    // The note starts at time 0, where the empty measure starts too, so the answer stays.
+    measure->AddChunk(*test::MakeEvent(10, 0, { { 0, kHalfCode } }));
+    EXPECT_EQ(chunk->GetTime(), 2 * kQuarterTicks);
+
+    // The eighth starts when the half note ends, at two quarters, and the chunk is midway to it.
+    auto* last = test::MakeEvent(20, 0x8000, { { 0, kEighthCode } });
+    measure->AddChunk(*last);
+    EXPECT_EQ(chunk->GetTime(), kQuarterTicks);
+
+    measure->RemoveChunk(*last, true, nullptr);
+    EXPECT_EQ(chunk->GetTime(), 2 * kQuarterTicks) << "the measure's end counts again";
 }
 
 TEST(MeasureChunkAttachTest, EitherSideAttachesAndTheListStaysInPositionOrder)
